The serial passthrough takes no notice when one of its ports is already locked by another user. It keeps running as if it owned both ports, and the operator gets no reason why the link is dead. When it finally stops, it also clears the other user's lock and may reopen that port at another rate.

If a port is held by someone else once the ports are to be locked, the passthrough should stop, switch its setting off as a timeout does, and send an error text naming the port. Stopping must leave the other user's lock and baud rate alone.

`passthru_timer` calls `lock_port` on both ports with `PASSTHRU_LOCK_KEY` and throws both results away. The driver interface says that `lock_port` fails, changing nothing, when a side is held by a different key. After such a failure the timer goes straight on to the USB rate handling as though it owned both ports. The keyed operations on the foreign port then probably do nothing, so the operator sees a passthrough that is enabled but carries nothing.

The timeout does not cover this well. It applies only when `_passthru.timeout_s` is not 0, and it looks only at `last_port1_data_ms`. With a timeout of 0 the dead passthrough stays enabled until somebody changes the setting. If the second port is the one held, data arriving on the first port probably keeps refreshing that time, so the timeout may not come either. When it does come, "Passthru timed out" points at a silent peer and not at a port conflict.

The stop path has a related fault. `disable_passthru` calls `lock_port(0, 0)` on both ports, and a release with key 0 is accepted whoever holds the lock. Stopping because of a foreign lock would therefore destroy that very lock, and `restore_baud` could then end and reopen the port under its owner. I have to correct this together with the detection, because detection alone would make the passthrough run into it more quickly.

For the release I add a small helper, `release_port`, next to `restore_baud`. It first asks for the lock with our own key. This succeeds when the port is free or already ours, and only then does it clear the lock and restore the rate. If the request fails, the port belongs to another user and is left as it is. A stop before the timer has taken any lock still works, since a free port is taken for a moment and then given back.

I want the report to come from `update_passthru` and not from the timer callback. The function already sends the other passthrough texts, and it has `serial_manager` at hand to switch the setting off. The timer only returns early when either lock fails. An extra flag in `_passthru` would need a change to the class, and it is unnecessary: asking again with the same key merely keeps a lock we hold, so `update_passthru` can repeat the request and see the same answer. It does so only when `start_ms` is 0, that is, once the ports have been reopened after the start delay, so the usual protocols keep their ports until then.

Take a second port that is locked with key 0x1234 and runs at 115200, while `_passthru.baud2` is 57600. Today `lock_port` returns false, nobody looks at it, and the passthrough stays enabled. On the eventual stop the key becomes 0 and the port is reopened at 57600. With the new behaviour `have_port2` is false on the next pass of `update_passthru`, the operator gets "Passthru failed: SERIAL_PASS2 port in use", and the port keeps key 0x1234 and 115200. The first port, which we do hold, is released and has its rate restored.

If both ports are held, both texts go out. They are sent after `disable_passthru`, so a port we had locked is free again by then and can carry the message if it is a MAVLink port. The setting has to be switched off through `serial_manager->disable_passthru()`, as the timeout does; otherwise the next pass would find it still configured and start over. The existing timeout check follows the new one and keeps its condition and its text.

A test should hold one port with a foreign key, let the start delay pass, and run the timer and `update_passthru`. It should then expect the error text for that port, the setting switched off, the foreign key still in place and no reopening of that port. The same test with the other port held covers the second text. A run with both ports free should show no error text, and both locks should be cleared after a normal stop.

@@ -45,15 +45,24 @@
     }
 }
 
+// Gives a port back to its usual protocol at `baud`. A port that another user holds is
+// left alone: releasing with key 0 would drop that user's lock.
+void release_port(NV_HAL::UARTDriver &port, uint32_t baud, uint32_t key)
+{
+    if (!port.lock_port(key, key)) {
+        return;
+    }
+    port.lock_port(0, 0);
+    restore_baud(port, baud);
+}
+
 }  // namespace
 
 void GCS::disable_passthru()
 {
     _passthru.enabled = false;
-    _passthru.port1->lock_port(0, 0);
-    _passthru.port2->lock_port(0, 0);
-    restore_baud(*_passthru.port1, _passthru.baud1);
-    restore_baud(*_passthru.port2, _passthru.baud2);
+    release_port(*_passthru.port1, _passthru.baud1, PASSTHRU_LOCK_KEY);
+    release_port(*_passthru.port2, _passthru.baud2, PASSTHRU_LOCK_KEY);
 }
 
 void GCS::update_passthru()
@@ -96,6 +105,23 @@
         }
         return;
     }
+    // Once the ports are reopened the passthrough needs both locks; without one of them
+    // no bytes can pass, so it stops and says which port is taken.
+    if (_passthru.start_ms == 0) {
+        const bool have_port1 = _passthru.port1->lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY);
+        const bool have_port2 = _passthru.port2->lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY);
+        if (!have_port1 || !have_port2) {
+            disable_passthru();
+            serial_manager->disable_passthru();
+            if (!have_port1) {
+                send_text(MAV_SEVERITY_ERROR, "Passthru failed: SERIAL_PASS1 port in use");
+            }
+            if (!have_port2) {
+                send_text(MAV_SEVERITY_ERROR, "Passthru failed: SERIAL_PASS2 port in use");
+            }
+            return;
+        }
+    }
     if (_passthru.timeout_s != 0 && now_ms - _passthru.last_port1_data_ms > uint32_t(_passthru.timeout_s) * 1000U) {
         disable_passthru();
         serial_manager->disable_passthru();
@@ -119,8 +145,11 @@
         port1.begin(_passthru.baud1);
         port2.begin(_passthru.baud2);
     }
-    port1.lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY);
-    port2.lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY);
+    // While another user holds a port nothing moves; update_passthru() stops and reports it.
+    if (!port1.lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY) ||
+        !port2.lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY)) {
+        return;
+    }
 
     // A USB host sets the rate its side runs at; the other port follows it.
     const uint32_t usb_baud1 = port1.get_usb_baud();
